`snmp_build` should be able to send long content. Today it returns 0 for a request with a binding of 128 bytes or more, or with a community that long, yet the lengths in the message do not match its bytes, so an agent cannot read it. It should produce a consistent message for such bindings and communities, and return -1 if the contents of an element exceed 65535 bytes, which our headers cannot state. Shorter messages must keep their exact bytes, and direct callers of `snmp_build_var_op` and `snmp_auth_build` must get what they get now.

`snmp_build` assembles a message in layers, and two of those layers go wrong as soon as something is long. The bindings come from `snmp_build_var_op`, called in `AppendBindings`. The start of the message comes from `snmp_auth_build`, called at the end of `BuildMessage`. Both helpers are correct for short content. Both have a documented deviation for long content, and `BuildMessage` passes it on while still reporting success.

The first deviation concerns bindings. When the name and value of a binding take 128 bytes or more, `snmp_build_var_op` moves them one or two bytes further, depending on whether they stay below 256. `message.h` describes the result as a gap behind the header. The header counts only the name and value, so a receiver starts reading at the gap and finds every following element displaced.

The second deviation concerns the community. `snmp_auth_build` states the length of the whole message before it writes anything behind the header, and it allows two bytes for the header of the community. That header takes three bytes for a community of 128 to 255 bytes and four bytes for a longer one. `message.h` says that the stated length is then one or two short, so the end of the PDU lies outside the SEQUENCE that should contain it.

A concrete binding shows the first problem. Take the name 1.3.6.1.2.1.1.4.0, which encodes to 10 bytes, and an OCTET STRING of 187 bytes, which encodes to 190 because its own header needs three. The contents are 200 bytes and the binding header is 30 82 00 C8. At present the binding occupies 205 bytes: 4 for the header, 1 for the gap and 200 for the contents. With the new code it occupies 204, and the name starts directly behind C8.

For the second problem, take a community of 130 bytes and an encoded PDU of 30 bytes. The present sum is 130 + 30 + 3 + 2, so the message header states 165. The real contents are 3 bytes of version, 133 bytes of community element and 30 bytes of PDU, which makes 166. Counting the bytes after they have been written gives 166 without any assumption about how large the community header is.

The obvious repair would be to correct the two helpers themselves. I decide against it, because both are public, their deviations are described in `message.h`, and the tests in `message_test.cc` call them directly. Some of those tests probably pin the exact bytes for long input. `snmp_build` is different, since its own description names only the time stamp of a trap as a deviation. The correction therefore belongs in the path of `snmp_build`, and direct callers of the helpers see no difference.

The approach I take for both layers is the one `snmp_build_var_op` already uses for its header: reserve four bytes, write the contents, then fill in the header once the length is known. I put this into `MessageWriter` as `BeginSequence` and `EndSequence`. `EndSequence` receives the cursor from before the reservation and computes the length from the current cursor, so the stated number cannot differ from what lies in the buffer. The reserved bytes are charged to the remaining room once, in `BeginSequence`, and the header is written against a local counter.

An alternative for the message start would be to keep `snmp_auth_build` and pass it a `pdu_length` enlarged by one or two to compensate. That would produce the right number, but it would also tie `BuildMessage` to the size of an error in another function. Assembling version, community and PDU as one more layer before adding the header would be cleaner in principle. However, it would end in `work_buffer` and need another copy back, because the two buffers alternate.

`AppendBindings` now uses a small `AppendBinding`, which opens the sequence, writes name and value, and closes the sequence. I do not want the order of name and value encoded in two places, so that pair moves into `BuildNameAndValue`, which `snmp_build_var_op` calls as well. It needs `BuildValue`, which is defined further down, so a declaration ahead of `AppendBinding` is enough and the existing functions can stay where they are. For `snmp_build_var_op` the sequence of encoder calls and failure checks remains the same, and its handling of the gap follows unchanged.

Once long content is supported, the upper limit matters too. According to `asn.h`, a length of 65536 or more is written with its low 16 bits, and no encoder reports that. With a buffer of 80000 bytes and a string of 70000 bytes under the same name, the contents of the binding are 70014 bytes, and no two-byte length can state that. Today such a build still returns 0. I add `kMaxContents` and refuse anything above it in `EndSequence` and `AppendElement`, so this example gives -1.

Those two places are sufficient. An oversized string is always enclosed by a binding, and an oversized community by the message, so the enclosing sequence exceeds the limit as well and is refused. The binding list and the PDU both go through `AppendElement`. Returning -1 here also agrees with the documented result of `snmp_build` for something that cannot be encoded, and `*length` stays unchanged because it is assigned only after every step has succeeded.

Short messages must not change at all. `asn_build_sequence` always writes four header bytes, and both the old and the new path use it for the bindings and for the whole message. The version still goes out as an INTEGER widened to 64 bits, now through `AppendInteger`. For a community below 128 bytes, the old fixed allowance equals the real size, so the counted length is the same number. A binding with 127 bytes of contents has no gap today either, so it keeps its bytes too.

The required capacity changes slightly in the caller's favour. A long binding no longer consumes the gap bytes, so a buffer that was too small by one or two bytes can now suffice. The two programs that call `snmp_build`, `floor_main.cc` and `snmp_questions.cc`, compare the result with 0 and need no adjustment.

Tests should compare bytes and not pass the result to `snmp_parse`, because `asn.h` says that the decoders read the usual long-form lengths as 0. I would pin bindings with contents of 127, 128, 255 and 256 bytes, two long bindings in succession, and communities of 127, 128 and 256 bytes, each time checking that the outer length plus 4 equals `*length`. One case should exceed 65535 bytes of contents in a sufficiently large buffer and expect -1 with `*length` untouched. The existing direct tests of the two helpers should pass as they are, which confirms that their output has not changed.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Room kept before each binding for its SEQUENCE header, whose length is known only after the name
-// and value are written.
+// Room kept before each binding, and before the whole message, for a SEQUENCE header, whose length
+// is known only after the contents are written.
 constexpr int kSequenceHeader = 4;
+// The most bytes of contents that a header can state: the encoders write a length in at most two
+// bytes and drop the bits above them.
+constexpr int kMaxContents = 0xFFFF;
 // Bytes counted for the version element and the community header when snmp_auth_build states the
 // length of the whole message.
 constexpr int kVersionElement = 3;
@@ -54,8 +57,9 @@
   }
 
   // The header states the length of `contents`, which is then copied behind it, so the whole
-  // element ends up in this writer's buffer.
+  // element ends up in this writer's buffer. Contents too long for a header are refused.
   bool AppendElement(unsigned char type, const MessageWriter& contents) {
+    if (contents.Length() > kMaxContents) return false;
     return Advance(asn_build_header(m_pCursor, &m_iRemaining, type, contents.Length())) &&
            Append(contents);
   }
@@ -64,6 +68,25 @@
   bool AppendInteger(int value) {
     const int64_t wide = value;
     return Advance(asn_build_int(m_pCursor, &m_iRemaining, kAsnInteger, &wide, sizeof(wide)));
+  }
+
+  // Keeps room at the cursor for the header of a SEQUENCE. What is written from here on are its
+  // contents, until EndSequence is given the cursor from before this call.
+  bool BeginSequence() {
+    if (m_iRemaining < kSequenceHeader) return false;
+    m_pCursor += kSequenceHeader;
+    m_iRemaining -= kSequenceHeader;
+    return true;
+  }
+
+  // Writes the header into the room at `start`. It states the number of bytes that lie between
+  // that room and the cursor; contents too long for a header are refused.
+  bool EndSequence(unsigned char* start) {
+    const int length = static_cast<int>(m_pCursor - start) - kSequenceHeader;
+    if (length > kMaxContents) return false;
+    // BeginSequence has charged the room already, so the header gets a counter of its own.
+    int header_room = kSequenceHeader;
+    return asn_build_sequence(start, &header_room, kAsnSequence, length) != nullptr;
   }
 
   unsigned char* Cursor() const { return m_pCursor; }
@@ -76,15 +99,26 @@
   int m_iRemaining;
 };
 
+// Defined behind BuildValue, which it needs.
+unsigned char* BuildNameAndValue(unsigned char* data, int* remaining, const uint64_t* name,
+                                 int name_length, unsigned char type, const void* value,
+                                 int value_length);
+
+// Name and value directly follow the header, whatever their length. snmp_build_var_op leaves a gap
+// there from 128 bytes on, which a receiver cannot read, so it is not used here.
+bool AppendBinding(const variable_list& var, MessageWriter* out) {
+  unsigned char* const start = out->Cursor();
+  return out->BeginSequence() &&
+         out->Advance(BuildNameAndValue(out->Cursor(), out->Remaining(), var.name, var.name_length,
+                                        var.type, var.value, var.value_length)) &&
+         out->EndSequence(start);
+}
+
 // Bindings go out in list order; the first one that does not fit or cannot be encoded stops the
 // build.
 bool AppendBindings(const snmp_pdu& pdu, MessageWriter* out) {
   for (const variable_list* var = pdu.variables; var != nullptr; var = var->next) {
-    if (!out->Advance(snmp_build_var_op(out->Cursor(), out->Remaining(), var->name,
-                                        &var->name_length, var->type, var->value,
-                                        var->value_length))) {
-      return false;
-    }
+    if (!AppendBinding(*var, out)) return false;
   }
   return true;
 }
@@ -129,16 +163,17 @@
   if (!AppendFields(pdu, &fields) || !fields.Append(list)) return false;
   if (!body.AppendElement(pdu.pdu_type, fields)) return false;
 
-  // Third pass over `buffer`: header, version and community first, then the PDU from work_buffer,
-  // so the finished message starts at the caller's buffer.
+  // Third pass over `buffer`: room for the header, version and community first, then the PDU from
+  // work_buffer, so the finished message starts at the caller's buffer. The header is written last
+  // and counts what is there, so it is right for a community of any length.
   MessageWriter message(buffer, capacity);
-  const int64_t version = pdu.version;
-  if (!message.Advance(snmp_auth_build(message.Cursor(), message.Remaining(), pdu.community,
-                                       &pdu.community_length, &version, body.Length()))) {
+  if (!message.BeginSequence() || !message.AppendInteger(pdu.version) ||
+      !message.Advance(asn_build_string(message.Cursor(), message.Remaining(), kAsnOctetString,
+                                        pdu.community, pdu.community_length)) ||
+      !message.Append(body) || !message.EndSequence(buffer)) {
     return false;
   }
   // *length changes only after the whole message has fit.
-  if (!message.Append(body)) return false;
   *length = message.Length();
   return true;
 }
@@ -171,6 +206,15 @@
   }
 }
 
+// Writes the contents of one binding; the SEQUENCE header before them is the caller's to write.
+unsigned char* BuildNameAndValue(unsigned char* data, int* remaining, const uint64_t* name,
+                                 int name_length, unsigned char type, const void* value,
+                                 int value_length) {
+  data = asn_build_oid(data, remaining, kAsnObjectId, name, name_length);
+  if (data == nullptr) return nullptr;
+  return BuildValue(data, remaining, type, value, value_length);
+}
+
 // A block that holds the first `count` elements of `source`, zeroed up to `capacity`.
 template <typename T>
 T* CopyOf(const T* source, int count, int capacity) {
@@ -429,9 +473,8 @@
   if (*remaining < kSequenceHeader) return nullptr;
   *remaining -= kSequenceHeader;
   unsigned char* contents = data + kSequenceHeader;
-  unsigned char* end = asn_build_oid(contents, remaining, kAsnObjectId, name, *name_length);
-  if (end == nullptr) return nullptr;
-  end = BuildValue(end, remaining, type, value, value_length);
+  unsigned char* end =
+      BuildNameAndValue(contents, remaining, name, *name_length, type, value, value_length);
   if (end == nullptr) return nullptr;
 
   const int length = static_cast<int>(end - contents);
